Every log entry with a known level goes to standard error today, down to debug output, and the person running the program cannot reduce it. Errors get lost among routine lines. Let the environment variable TLV_LOG_LEVEL name the least severe level to print: error, fail, warning, script, app, info or debug, or none for silence. Unset or empty keeps the present output; an unrecognised value prints everything and says so once. Recording must not be affected. An entry that is not printed must not use up the single print that WriteOnce allows its id.

At present emit decides what reaches standard error with one range check: it casts the level to int32, returns if the result is below 0 or above 6, and otherwise prints the matching prefix and the text. That check only protects the array index. Nothing lets the person running the program say that script, info or debug lines are unwanted, so an error line sits among all the others. The seven prefixes run from "[error]" at index 0 to "[debug]" at index 6, which gives an order that a limit can use directly.

The limit belongs on the printing side and not on the recording side. The comment at the top of the file separates the two jobs: LogRecorder objects keep entries in memory for queries, and printing goes to standard error. Code that queries a recorder should find the same entries whatever the environment says. In WriteOnce the record call comes before any decision about printing, so a check placed after it leaves the recorder's contents alone.

I choose an environment variable because a setter function would need a declaration in the header and a caller to use it, whereas this need belongs to whoever starts the process. The accepted words are the ones already inside the brackets of the prefixes, so nobody has to learn a second vocabulary. I therefore keep the words without brackets in one array and let the format string add the brackets. Both the prefix and the parser then read the same array, and a printed line keeps its present form. The match is exact and case-sensitive.

The variable is read once, in the initializer of a function-local static. The language guarantees that this initialization runs once even if several threads log their first entries together, and later calls only compare integers. The cost is that changing the variable after the first print decision has no effect, which is acceptable for a start-up setting. An unset or empty variable gives a limit of 6, so the default output is what it is now. The word none gives -1, which no valid level can satisfy. An unrecognised value also gives 6, because hiding errors over a typing mistake would be the worse failure, and one warning line names the bad value.

WriteOnce needs its own attention. It puts the id into seen and then calls emit, regardless of whether emit prints anything. With a limit only inside emit, a hidden debug entry would claim the id, and a later error with the same id would be lost as well. So WriteOnce has to ask whether the level is printed before it touches seen. The same question applies to a level outside 0 to 6, which today claims the id without printing; after the change it no longer does. I make the check before taking the mutex m, since it needs nothing that m guards.

Take TLV_LOG_LEVEL=warning as an example. WriteOnce with the debug level, index 6, and id 7 prints a "[debug]" line under the present code, and a following WriteOnce with the error level and id 7 prints nothing. Under the new code the limit is 2, so the first call records its entry and returns with id 7 still unused, and the second call prints its "[error]" line. With the variable unset the limit is 6, and the same two calls behave as they do today.

WriteRaw passes LogLevel::Debug to emit, so its text counts as debug output and disappears under any limit stricter than debug. I keep that, because the line already carries the "[debug]" prefix and an exception would contradict what the reader sees. The consequence is easy to miss, so a comment at WriteRaw should state it.

Tests should run each value in a fresh process, because the limit is fixed once it has been read. They should pin down that the unset and empty cases print all seven levels, that warning prints error, fail and warning but not script, and that none prints nothing. A misspelled word should give one notice plus the full output. Two further checks matter: a recorder still holds an entry that was not printed, and the WriteOnce sequence above prints the error.

@@ -2,12 +2,17 @@
  * Passes log entries to the live LogRecorder objects, which keep them in memory for queries, and
  * prints them to standard error. Recorders join a shared list when constructed and leave it when
  * destroyed. WriteRaw prints without recording.
+ *
+ * The environment variable TLV_LOG_LEVEL names the least severe level that is printed (a word from
+ * levelNames below, or "none"). It has no influence on what is recorded.
  */
 #include "app/Logger.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/TextConversion.hpp"
 
@@ -20,14 +25,38 @@
 std::mutex recorderMutex;
 std::vector<detail::LogRecorder*> recorders;
 
+// Indexed by level. Used as the printed prefix and as the values of TLV_LOG_LEVEL.
+constexpr const char* levelNames[] = {"error", "fail", "warning", "script", "app", "info", "debug"};
+constexpr int32 lastLevel = 6;
+
+// The highest level that is printed, -1 for none. The environment is read on the first call only.
+int32 printLimit() {
+  static const int32 limit = []() -> int32 {
+    const char* const value = std::getenv("TLV_LOG_LEVEL");
+    if (!value || !*value) return lastLevel;
+    const std::string_view name = value;
+    if (name == "none") return -1;
+    for (int32 l = 0; l <= lastLevel; ++l) {
+      if (name == levelNames[l]) return l;
+    }
+    // A misspelled value must not hide errors.
+    std::fprintf(stderr, "[warning] unknown TLV_LOG_LEVEL \"%s\", printing all levels\n", value);
+    return lastLevel;
+  }();
+  return limit;
+}
+
+// The limit never exceeds lastLevel, so a printed level is always a valid index into levelNames.
+bool isPrinted(LogLevel level) {
+  const auto l = static_cast<int32>(level);
+  return l >= 0 && l <= printLimit();
+}
+
 // Until the logger component is built, entries go to standard error.
 void emit(LogLevel level, const String& text) {
-  static const char* const prefixes[] = {"[error]", "[fail]", "[warning]", "[script]", "[app]", "[info]", "[debug]"};
-  const auto l = static_cast<int32>(level);
-  // Keeps the index inside the seven prefixes; any other level prints nothing.
-  if (l < 0 || l > 6) return;
+  if (!isPrinted(level)) return;
   const std::string utf8 = ToUTF8(text);
-  std::fprintf(stderr, "%s %s\n", prefixes[l], utf8.c_str());
+  std::fprintf(stderr, "[%s] %s\n", levelNames[static_cast<int32>(level)], utf8.c_str());
 }
 
 } // namespace
@@ -96,12 +125,15 @@
   static std::vector<int32> seen;
   // Recorded on every call; only the printing happens once per id, whatever the text or level.
   detail::LogRecorder::record({level, text, std::nullopt, {}, id});
+  // An entry that is not printed leaves the id free for a later one that is.
+  if (!isPrinted(level)) return;
   std::lock_guard lock(m);
   if (std::find(seen.begin(), seen.end(), id) != seen.end()) return;
   seen.push_back(id);
   emit(level, text);
 }
 
+// Counts as debug output, so any stricter TLV_LOG_LEVEL hides it.
 void WriteRaw(const String& text) { emit(LogLevel::Debug, text); }
 
 const char16_t* GetMessageText(MessageID) { return u""; }
